`read_file` refuses any file above 100 MiB, and it can only return a whole file. `write_file` always creates its file anew, so a page has no way to move large content in pieces.

Let `read_file` take an optional `offset` and `length`, and report the file's total `size` in the reply when either is given. Let `write_file` take an optional `offset` that writes into an existing file and leaves its other bytes alone. Malformed or out-of-range values are refused. Requests without these members keep their present replies, except that `write_file` must stop reporting success when fewer bytes were written than requested.

In `OnReadFile` the handler seeks to the end to learn `ullSize`, and it returns `ORVA_E_DATA_TOO_LONG` when `ullSize` exceeds `kMaxReadFileLen`, which is 104857600. Below that limit it reads the whole file in one call and puts the Base64 text into `content`. A page with a larger file therefore gets nothing at all, not even the first bytes, and the reply doesn't tell it how large the file is.

`OnWriteFile` has the matching gap. It opens its target with `CFileStream::AccessWrite` and `true`, and the stream's contract says that this creates the file anew and truncates it. Two `write_file` requests for the same file can't build on each other, because the second wipes out the first. The whole content has to fit in one request body.

Raising `kMaxReadFileLen` is the cheapest answer, but I don't want it. The limit bounds what one request costs: the raw bytes, the Base64 text, which is a third larger, and then a JSON value holding that text. A higher number only moves the wall and makes each request heavier. Keeping the limit as a bound on one piece, and letting the caller name the piece, removes the wall without raising the cost of any single command.

So `read_file` gets two optional members, `offset` and `length`. A missing `offset` means the start of the file, and a missing `length` means everything up to the end. A `length` that runs past the end is cut to what remains, so the last piece needs no special arithmetic in the page. The limit then applies to the resulting piece length instead of the file size. When both members are missing, the piece length equals `ullSize`, so the comparison, the logged value and the result are the same as today.

The page also has to know when to stop. I add the total as `size` to the reply, but only when `offset` or `length` was given, so a plain request keeps exactly the reply members it has now. With `size` known from the first piece, a page loops while its offset is below it. Asking at or past the end is then a caller's mistake, and I refuse it with `ORVA_E_INVALID_PARAM`. A `length` of 0 gets the same refusal, since an empty piece has no useful Base64 form and the encoder rejects empty input anyway.

How the numbers are read matters. `ParamInt` accepts only the signed 32-bit range, which would put a new wall at 2 GiB. `ParamText` gives a number's text, so I parse that text with `std::from_chars` into a `uint64_t` and insist that every character is consumed. That refuses a minus sign, a fraction, trailing letters and values beyond 64 bits. An empty text is what a missing or null member yields, and it counts as not given. An array or object makes `ParamText` throw, and the dispatcher already turns that into a parameter error.

For writing I considered an append flag, which is the more obvious shape. The trouble is a retry. If a piece is partly written and the command fails, appending it again leaves the partial bytes in the middle of the file. With an explicit `offset` the page simply sends the same piece to the same position, and the bytes land where they belong. It also lets one name, `offset`, mean the same thing in both commands.

A write with `offset` opens the file with `false` as the last argument of `OpenFile`, which requires an existing file and doesn't truncate it. The first piece is therefore sent without `offset`, which creates the file anew as today, and later pieces carry one. An offset equal to the current size extends the file. An offset beyond it is refused, because it would leave a hole of zero bytes that probably means a piece was lost. Bytes after the written range stay, so `offset` 0 is an overwrite in place and not a fresh start.

Pieces also make an existing weakness more serious. `OnWriteFile` passes `ulWritten` to `Write` but never looks at it. `CFileStream` makes one system call per `Write`, so a short write can probably come back as success, for instance on a nearly full disk. The read side already compares `ulReadedLen` with the expected length and returns `ORVA_E_CALL_FAILED`. I make the write side do the same, for writes with and without `offset`. This is the one result that changes for an existing request, and it changes only where the file on disk is incomplete.

Take a file of 262144000 bytes, which is 250 MiB. Today any `read_file` on it ends at the limit check with `ORVA_E_DATA_TOO_LONG`. With `length` 62914560 the page gets pieces at offsets 0, 62914560, 125829120 and 188743680. At offset 251658240 only 10485760 bytes remain, so the last piece is that long, and every reply carries `size` 262144000. With `offset` 0 and no `length` the piece would be the whole file, and the limit still refuses it.

For writing, take an existing file that holds the ten bytes `0123456789` and a text request with content `abc` and `offset` 4. Today the unknown member has no effect, and the file ends up as the three bytes `abc`. Under the new lines it becomes `0123abc789`. With `offset` 10 the result is the thirteen bytes `0123456789abc`. With `offset` 11 the command returns `ORVA_E_INVALID_PARAM` before anything is written, and the ten bytes remain.

Two details belong to the caller. Each reply's Base64 is complete in itself, padding included, so a page should decode each piece on its own, or choose a `length` divisible by three if it wants to join the texts. And `offset` counts bytes, not characters: a page that sends plain text with non-ASCII characters has to count their UTF-8 bytes. Neither needs code here.

The access rule isn't affected. In both commands the resolved path `strUse` still comes from `CheckPath`, and the new open works on that same path. Malformed numbers are refused before the file is opened, so a bad `offset` in `write_file` can't truncate anything. The comparison with the file size has to wait until the file is open, but that open keeps the content. In the read, the subtraction of `ullOffset` from `ullSize` is safe because a given offset at or past the end has already been refused, and a missing one is 0.

Tests should pin down that a plain `read_file` reply has no `size`, that pieces of a small file join back to its exact bytes, and that a `length` past the end is cut. They should cover refusal of `length` 0, of an offset equal to the size on reading, and of texts such as `-1`, `1.5` and `12x`. For `write_file` they should check an overwrite in the middle, an extension at the end, refusal of a gap with the file unchanged, and failure on a missing file. The read limit can be tested with a sparse file just above 104857600 bytes, which is refused whole but readable in pieces. The short write is hard to provoke on a real disk, so that check probably rests on reading the code.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "devices/core/DeviceManager.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// "read_file" reads at most 100 MiB.
+// "read_file" reads at most 100 MiB in one command; a larger file is read in pieces, each
+// named by "offset" and "length" (bytes).
 constexpr uint64_t kMaxReadFileLen = 104857600;
 // The fixed buffers: the file dialog's filter list (256 bytes) and path (259 characters and
 // a terminator), the folder dialog's path (260 bytes), the folder commands' path (260
@@ -71,6 +75,44 @@
     return ORVA_E_INVALID_PARAM;
   }
   return ORVA_OK;
+}
+
+// The optional byte position or count `lpcsName` of a piece, from its text (a JSON number or
+// decimal digits; 64 bits, so that files above 2 GiB can be reached). An empty text leaves
+// `value` without one. 0 or 0x81000004.
+uint32_t ParseByteCount(const std::string& strText, const char* lpcsName,
+                        std::optional<uint64_t>& value) {
+  value.reset();
+  if (strText.empty()) return ORVA_OK;
+  uint64_t ullValue = 0;
+  const char* pEnd = strText.data() + strText.size();
+  auto [pNext, ec] = std::from_chars(strText.data(), pEnd, ullValue);
+  if (ec != std::errc() || pNext != pEnd) {
+    ORVA_LOG_ERROR("%s is wrong!", lpcsName);
+    return ORVA_E_INVALID_PARAM;
+  }
+  value = ullValue;
+  return ORVA_OK;
+}
+
+// Opens an existing file to write a piece at `ullOffset`; the bytes around the piece stay.
+// An offset at the end extends the file; one beyond it would leave a gap: 0x81000004.
+uint32_t OpenAtOffset(CFileStream& stream, const std::string& strFile, uint64_t ullOffset) {
+  uint32_t ret = stream.OpenFile(strFile, CFileStream::AccessWrite, false);
+  if (ret != ORVA_OK) return ret;
+  uint64_t ullSize = 0;
+  ret = stream.Seek(0, STREAM_SEEK_END, &ullSize);
+  if (ret != ORVA_OK) {
+    ORVA_LOG_ERROR("stream.Seek() failed! ret = 0x%x", ret);
+    return ret;
+  }
+  if (ullOffset > ullSize) {
+    ORVA_LOG_ERROR("offset is beyond the end of the file!");
+    return ORVA_E_INVALID_PARAM;
+  }
+  ret = stream.Seek(static_cast<int64_t>(ullOffset), STREAM_SEEK_SET, nullptr);
+  if (ret != ORVA_OK) ORVA_LOG_ERROR("stream.Seek() failed! ret = 0x%x", ret);
+  return ret;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -139,6 +181,14 @@
   ret = CORVAFileAccess::Instance().CheckPath(m_callerOrigin, strFile, OrvaPathUse::kTarget, strUse);
   if (ret != ORVA_OK) return ret;
 
+  std::optional<uint64_t> offset;
+  std::optional<uint64_t> length;
+  ret = ParseByteCount(ParamText(jsonReq, "offset"), "offset", offset);
+  if (ret != ORVA_OK) return ret;
+  ret = ParseByteCount(ParamText(jsonReq, "length"), "length", length);
+  if (ret != ORVA_OK) return ret;
+  const bool bPiece = offset.has_value() || length.has_value();
+
   CFileStream inStream;
   IStream* pInStream = &inStream;
   ret = inStream.OpenFile(strUse, CFileStream::AccessRead, false);
@@ -152,27 +202,35 @@
     ORVA_LOG_ERROR("pInStream->Seek() failed! ret = 0x%x", ret);
     return ret;
   }
-  if (ullSize > kMaxReadFileLen) {
+  const uint64_t ullOffset = offset.value_or(0);
+  if (bPiece && (ullOffset >= ullSize || length.value_or(1) == 0)) {
+    ORVA_LOG_ERROR("offset or length is wrong!");
+    return ORVA_E_INVALID_PARAM;
+  }
+  // The whole file unless a piece is asked for; a "length" past the end stops at the end.
+  uint64_t ullLen = ullSize - ullOffset;
+  if (length && *length < ullLen) ullLen = *length;
+  if (ullLen > kMaxReadFileLen) {
     ORVA_LOG_ERROR("In stream data length is wrong! newPosition.LowPart = 0x%x",
-                   static_cast<uint32_t>(ullSize));
+                   static_cast<uint32_t>(ullLen));
     return ORVA_E_DATA_TOO_LONG;
   }
-  ORVA_LOG_INFO("In stream data length: 0x%x", static_cast<uint32_t>(ullSize));
-  ret = pInStream->Seek(0, STREAM_SEEK_SET, nullptr);
+  ORVA_LOG_INFO("In stream data length: 0x%x", static_cast<uint32_t>(ullLen));
+  ret = pInStream->Seek(static_cast<int64_t>(ullOffset), STREAM_SEEK_SET, nullptr);
   if (ret != ORVA_OK) {
     ORVA_LOG_ERROR("pInStream->Seek() failed! ret = 0x%x", ret);
     return ret;
   }
-  // One read of the whole size; an empty file asks for 0 bytes, which the stream refuses.
+  // One read of the whole length; an empty file asks for 0 bytes, which the stream refuses.
   // The buffer is not zero-filled first: the read overwrites it.
-  auto data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(ullSize) + 1);
+  auto data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(ullLen) + 1);
   uint32_t ulReadedLen = 0;
-  ret = pInStream->Read(data.get(), static_cast<uint32_t>(ullSize), &ulReadedLen);
+  ret = pInStream->Read(data.get(), static_cast<uint32_t>(ullLen), &ulReadedLen);
   if (ret != ORVA_OK) {
     ORVA_LOG_ERROR("pInStream->Read() failed! ret = 0x%x", ret);
     return ret;
   }
-  if (ulReadedLen != ullSize) {
+  if (ulReadedLen != ullLen) {
     ORVA_LOG_ERROR("Readed length is wrong! ulReadedLen = 0x%x", ulReadedLen);
     return ORVA_E_CALL_FAILED;
   }
@@ -185,6 +243,8 @@
     return ret;
   }
   jsonResp["content"] = Json::Value(strContent);
+  // The whole file's size tells the reader of pieces where to stop.
+  if (bPiece) jsonResp["size"] = Json::Value(static_cast<Json::UInt64>(ullSize));
   ORVA_LOG_END();
   return ORVA_OK;
 }
@@ -200,6 +260,9 @@
     ORVA_LOG_ERROR("content is NULL!");
     return ORVA_E_INVALID_PARAM;
   }
+  std::optional<uint64_t> offset;
+  ret = ParseByteCount(ParamText(jsonReq, "offset"), "offset", offset);
+  if (ret != ORVA_OK) return ret;
   std::string strUse;
   ret = CORVAFileAccess::Instance().CheckPath(m_callerOrigin, strFile, OrvaPathUse::kTarget, strUse);
   if (ret != ORVA_OK) return ret;
@@ -223,7 +286,10 @@
 
   CFileStream outStream;
   IStream* pOutputStream = &outStream;
-  ret = outStream.OpenFile(strUse, CFileStream::AccessWrite, true);
+  // Without "offset" the file is created anew; with it the content goes into the existing
+  // file, so that a piece that failed can be sent again to the same place.
+  ret = offset ? OpenAtOffset(outStream, strUse, *offset)
+               : outStream.OpenFile(strUse, CFileStream::AccessWrite, true);
   if (ret != ORVA_OK) {
     ORVA_LOG_ERROR("OpenFile() failed! ret=0x%x", ret);
     return ret;
@@ -233,6 +299,10 @@
   if (ret != ORVA_OK) {
     ORVA_LOG_ERROR("pOutputStream->Write() failed! ret = 0x%x", ret);
     return ret;
+  }
+  if (ulWritten != len) {
+    ORVA_LOG_ERROR("Written length is wrong! ulWritten = 0x%x", ulWritten);
+    return ORVA_E_CALL_FAILED;
   }
   outStream.CloseFile();
   ORVA_LOG_END();
